The shortcut tests say that a Super chord and its Ctrl+Shift form do the same thing, but they check several chords in one form only, such as Ctrl+Shift+W without Super+W. Tab selection is checked for two digits, and no press has Num Lock on. Nothing checks a chord built up from its modifier keys, or one pressed again after the keyboard state is forgotten on a focus change. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and make each failure say which chord broke.

The table of cases describes what a user presses and what the window should do with it. Its rows are uneven, though. D appears as Super+D and as Ctrl+Shift+D, so both forms are pinned. W without extra modifiers appears only as Ctrl+Shift+W, the left bracket only as Ctrl+Shift+[, the right bracket only as Super+], and the minus, 0 and K keys only in their Ctrl+Shift form.

That matters because the two forms are probably not matched in the same way. The shortcut header says that a chord matches either as pressed or in its menu form, in which Ctrl+Shift+key reads as Super+key. A mistake in the direct Super match for W could therefore leave Ctrl+Shift+W working, and the present rows would all still pass.

I fill in the missing half of each pair in the existing table. Super+W must give `closePane`, Super+[ must give `previousPane`, and Ctrl+Shift+] must give `nextPane`. Super+=, Super+-, Super+0 and Super+K must give `biggerText`, `smallerText`, `resetText` and `clearScrollback`. Each expectation follows from the row that already exists for the other form together with the documented equivalence, so I am not inventing any behaviour.

I considered generating the second form from the first in a loop. Rows suit this table better, because the Super+Shift chords sit among them and mean different things: Super+] is the next pane while Super+Shift+] is the next tab. A reader should see those neighbours side by side, each with its own name in the failure message.

The digits are different, since they are nine instances of a single rule. The table has Ctrl+Shift+3 and Super+9, which leaves the other digits unchecked and neither of these two checked in both forms. A loop over the nine keys states the rule directly, and the tab number in the message identifies the failing key. The shared support already defines `key1`, so the digits 2 and 4 to 8 are the keys I still need, with their US shifted symbols and evdev codes.

Some of those digits are more demanding than 3. With Shift, the 3 key reads as #, which Control leaves alone. The 2 key reads as @ and the 6 key as ^, and the key translation documents that Control turns both into control characters. For Ctrl+Shift+2, `toolkitKey` supplies `GDK_KEY_at` as the keysym and `GDK_KEY_2` as the key without modifiers, and the answer must be `selectTab` with tab number 2. Today nobody asks that question; with the loop, a matcher that reads the typed character instead of the key fails on it.

Num Lock is the next gap. The header promises that neither Caps Lock nor Num Lock keeps a chord from matching. The helper `press` calls `toolkitKey(key, state)`, and that function's third parameter, `numLock`, defaults to false. So every event that goes through the table has Num Lock off, which is not how many full-size keyboards are used.

I give `press` a `numLock` argument and run every row of the table twice, with Num Lock off and on. Separate Num Lock rows in the manner of the Caps Lock ones would work too, but Num Lock should make no difference to any row, including those that expect `std::nullopt`. Super+T with Num Lock on must still be `newTab`, and T alone must still be left to the shell. The message gains a suffix when Num Lock is on, so a failure shows which of the two runs went wrong. I leave the argument without a default, so that each call says which state it means.

The table also hands over each chord as a single press with the modifier state already set. On a real keyboard, Control goes down first, then Shift, then the letter, and the translator remembers which side of each modifier is held. Two promises meet here: modifier events are not key-down events, so they match no shortcut, and only the four shortcut modifiers take part in a match, so side bits must not spoil it.

A separate test walks through that sequence with one translator. Left Control arrives with state 0 and left Shift with `controlMask`, because the toolkit reports the state before the key takes effect. Both must give an empty `ShortcutDecision`. I then assert through `heldSides()` that both left-hand side bits are remembered, since otherwise the test would quietly stop exercising what it is for. The T press that follows must be consumed and must run `newTab`.

The last gap concerns repeats. The existing test shows that a release lets the chord run again, but a release can happen while another window has the focus. The translator's `reset()` exists for that case. After the final press of Ctrl+Shift+= in that sequence the key is still held, so another press would count as a repeat and give a decision that is consumed but runs nothing. With `reset()` in between, the same press must give a consumed decision that runs `biggerText`. I check the whole decision there, so that both halves are pinned.

I stay away from chords whose outcome I would have to guess. Super+Shift with a digit from 1 to 9 is one: Super+Shift+0 is refused, and the others probably are as well, but that still has to be checked against the table itself. Keypad digits are another, because their characters depend on Num Lock and the header does not say whether they select tabs.

Nothing outside the tests has to change, because each new expectation rests on behaviour that the headers already document. All the present expectations stay, and the table rows now hold under both Num Lock states. The opening comment lists what the tests cover, so it has to mention Num Lock and the chords built up from their modifier keys as well.

@@ -1,5 +1,6 @@
 // The window's shortcut table over keys as a US keyboard gives them through the view layer's own
-// translation: Super forms, the Ctrl+Shift forms that stand for them, Caps Lock, and repeats.
+// translation: Super forms, the Ctrl+Shift forms that stand for them, Caps Lock and Num Lock,
+// chords built up from their modifier keys, and repeats.
 #include "Kestrovan/Mac/MacKeyTestSupport.h"
 #include "Vesk/ShortcutTable.h"
 
@@ -17,7 +18,13 @@
 constexpr UsKey keyT{GDK_KEY_t, GDK_KEY_T, 20};
 constexpr UsKey keyW{GDK_KEY_w, GDK_KEY_W, 17};
 constexpr UsKey key0{GDK_KEY_0, GDK_KEY_parenright, 11};
+constexpr UsKey key2{GDK_KEY_2, GDK_KEY_at, 3};
 constexpr UsKey key3{GDK_KEY_3, GDK_KEY_numbersign, 4};
+constexpr UsKey key4{GDK_KEY_4, GDK_KEY_dollar, 5};
+constexpr UsKey key5{GDK_KEY_5, GDK_KEY_percent, 6};
+constexpr UsKey key6{GDK_KEY_6, GDK_KEY_asciicircum, 7};
+constexpr UsKey key7{GDK_KEY_7, GDK_KEY_ampersand, 8};
+constexpr UsKey key8{GDK_KEY_8, GDK_KEY_asterisk, 9};
 constexpr UsKey key9{GDK_KEY_9, GDK_KEY_parenleft, 10};
 constexpr UsKey keyEqual{GDK_KEY_equal, GDK_KEY_plus, 13};
 constexpr UsKey keyMinus{GDK_KEY_minus, GDK_KEY_underscore, 12};
@@ -26,13 +33,13 @@
 // Caps Lock is a modifier bit of its own; the cases below require that it never changes a match.
 constexpr uint32_t capsLockMask = GDK_LOCK_MASK;
 
-/// The key event the window sees for a first press of `key` with `state`.
-platform::KeyEvent press(const UsKey& key, uint32_t state)
+/// The key event the window sees for a first press of `key` with `state`, Num Lock on or off.
+platform::KeyEvent press(const UsKey& key, uint32_t state, bool numLock)
 {
     // A new translator on each call makes every press a first press; repeats are tested on their
     // own below.
     platform::KeyboardTranslator keyboard;
-    return keyboard.press(toolkitKey(key, state));
+    return keyboard.press(toolkitKey(key, state, numLock));
 }
 
 // A Super chord and its Ctrl+Shift form map to the same operation, and Super+Shift chords are read
@@ -62,16 +69,23 @@
         {"Super+D", keyD, superMask, Shortcut{Op::splitVertically}},
         {"Ctrl+Shift+D", keyD, controlMask | shiftMask, Shortcut{Op::splitVertically}},
         {"Super+Shift+D", keyD, superMask | shiftMask, Shortcut{Op::splitHorizontally}},
+        {"Super+W", keyW, superMask, Shortcut{Op::closePane}},
         {"Ctrl+Shift+W", keyW, controlMask | shiftMask, Shortcut{Op::closePane}},
         {"Super+Shift+W", keyW, superMask | shiftMask, Shortcut{Op::closeTab}},
+        {"Super+[", keyBracketLeft, superMask, Shortcut{Op::previousPane}},
         {"Ctrl+Shift+[", keyBracketLeft, controlMask | shiftMask, Shortcut{Op::previousPane}},
         {"Super+]", keyBracketRight, superMask, Shortcut{Op::nextPane}},
+        {"Ctrl+Shift+]", keyBracketRight, controlMask | shiftMask, Shortcut{Op::nextPane}},
         {"Super+Shift+] (reads })", keyBracketRight, superMask | shiftMask, Shortcut{Op::nextTab}},
         {"Super+Shift+[ (reads {)", keyBracketLeft, superMask | shiftMask, Shortcut{Op::previousTab}},
+        {"Super+=", keyEqual, superMask, Shortcut{Op::biggerText}},
         {"Ctrl+Shift+=", keyEqual, controlMask | shiftMask, Shortcut{Op::biggerText}},
         {"Super+Shift+= (reads +)", keyEqual, superMask | shiftMask, Shortcut{Op::biggerText}},
+        {"Super+-", keyMinus, superMask, Shortcut{Op::smallerText}},
         {"Ctrl+Shift+-", keyMinus, controlMask | shiftMask, Shortcut{Op::smallerText}},
+        {"Super+0", key0, superMask, Shortcut{Op::resetText}},
         {"Ctrl+Shift+0", key0, controlMask | shiftMask, Shortcut{Op::resetText}},
+        {"Super+K", keyK, superMask, Shortcut{Op::clearScrollback}},
         {"Ctrl+Shift+K", keyK, controlMask | shiftMask, Shortcut{Op::clearScrollback}},
         {"Ctrl+Shift+3", key3, controlMask | shiftMask, Shortcut{Op::selectTab, 3}},
         {"Super+9", key9, superMask, Shortcut{Op::selectTab, 9}},
@@ -91,8 +105,46 @@
         {"Ctrl+Shift+C (the view's Copy)", keyC, controlMask | shiftMask, std::nullopt},
     };
     // shortcutFor sees each event exactly as the window would, after the view layer's translation.
+    // Num Lock must change no row, whether it is a shortcut or not.
     for (const Case& c : cases)
-        EXPECT_EQ(shortcutFor(press(c.key, c.state)), c.expected) << c.name;
+    {
+        for (const bool numLock : {false, true})
+            EXPECT_EQ(shortcutFor(press(c.key, c.state, numLock)), c.expected)
+                << c.name << (numLock ? " with Num Lock on" : "");
+    }
+}
+
+// Shift makes the digits read as symbols, and Control turns two of those (@ and ^) into control
+// characters, so the Ctrl+Shift form has to go by the key and not by what it types.
+TEST(ShortcutTableTests, EachDigitSelectsItsTabInBothForms)
+{
+    const UsKey digits[] = {key1, key2, key3, key4, key5, key6, key7, key8, key9};
+    int tabNumber = 0;
+    for (const UsKey& digit : digits)
+    {
+        ++tabNumber;
+        const Shortcut expected{ShortcutOperation::selectTab, tabNumber};
+        EXPECT_EQ(shortcutFor(press(digit, superMask, false)), expected) << "Super+" << tabNumber;
+        EXPECT_EQ(shortcutFor(press(digit, controlMask | shiftMask, false)), expected)
+            << "Ctrl+Shift+" << tabNumber;
+    }
+}
+
+// On a keyboard the modifier keys go down before the letter: they are no shortcut themselves, and
+// the sides remembered from them must not keep the chord from matching.
+TEST(ShortcutTableTests, ChordBuiltUpFromItsModifierKeysRuns)
+{
+    using Flags = platform::ModifierFlags;
+    platform::KeyboardTranslator keyboard;
+    // Each state is the one before the key takes effect, as the toolkit reports it.
+    EXPECT_EQ(decideShortcut(keyboard.press(toolkitKey(keyLeftControl, 0))), ShortcutDecision{})
+        << "Control going down";
+    EXPECT_EQ(decideShortcut(keyboard.press(toolkitKey(keyLeftShift, controlMask))), ShortcutDecision{})
+        << "Shift going down";
+    ASSERT_EQ(keyboard.heldSides(), Flags::leftControlSide | Flags::leftShiftSide);
+    EXPECT_EQ(decideShortcut(keyboard.press(toolkitKey(keyT, controlMask | shiftMask))),
+              (ShortcutDecision{true, Shortcut{ShortcutOperation::newTab}}))
+        << "T with both held";
 }
 
 TEST(ShortcutTableTests, RepeatsAreConsumedButNotRunAndReleasesAreNotShortcuts)
@@ -114,6 +166,12 @@
     // The release cleared the held state, so this press is a first press again and runs.
     EXPECT_EQ(decideShortcut(keyboard.press(chord)).run, Shortcut{ShortcutOperation::biggerText})
         << "a new press after the release runs again";
+    // The chord is still down here. When focus moves away its release may never arrive, so the
+    // held keys are forgotten and the next press is a first press.
+    keyboard.reset();
+    EXPECT_EQ(decideShortcut(keyboard.press(chord)),
+              (ShortcutDecision{true, Shortcut{ShortcutOperation::biggerText}}))
+        << "a press after the held keys are forgotten runs";
 
     // A separate translator, so T's held state does not mix with the chord above.
     platform::KeyboardTranslator other;
